The extended type's sums are hardly tested where their rounding is hard. The random operands are drawn independently over a very wide exponent range, so most pairs lie too far apart to overlap, and an operand that is a power of two practically never turns up. Yet a sum's last bit is decided when the exponents lie within about 65 bits of each other. Please cover sums of operands with close exponents, including exact ties and powers of two. Some fixed cases should run on every build, and the others should be compared with the hardware type bit for bit.

The random generator draws each number on its own. `Next` takes 64 random significand bits with the top bit forced on, then an exponent out of 2400 possible values, then a sign. For products and quotients that is a good distribution, because their rounding depends on the significands and hardly on the exponents. For sums it is a poor one, because the distance between the two exponents decides how much of the smaller operand survives.

The numbers show how thin the coverage is. Two independent draws from 2400 exponents lie at most 65 places apart in roughly one pair out of eighteen. In the other pairs the smaller operand is too small to matter and the correct sum is simply the larger operand. One particular distance, such as exactly 65, comes up in about one pair in 1200, so the 100000 rounds of the arithmetic test meet it fewer than a hundred times.

Distance 65 deserves particular attention, because the header says that the software type's own addition can come out one unit low exactly there, and that `Sum` exists for this reason. At that distance the smaller operand is below half a unit in the last place of the larger one. It can therefore change the result only if the larger operand is a power of two and the signs differ, since the spacing halves just below a power of two. `Next` produces a power of two only if 63 random bits are all zero, which in practice does not happen.

A concrete pair makes this clear. For 1 and -2^-65 the exact sum is 1 - 2^-65, which is midway between 1 and its lower neighbour 1 - 2^-64. Ties go to even, so the right answer is 1, and a result one unit low would be 1 - 2^-64. The present random operands do not reach this pair, so a `Sum` that got it wrong could still pass the random comparison. With the new cases the pair is a fixed entry with 1 as the expected value, and such a fault fails at once.

I could narrow the exponent range of `Next` instead, but the multiplication, division and storing checks use the same generator and benefit from the wide range. Raising the number of rounds does not help either, because no realistic count produces a power of two. The better way is to leave the distribution of `Next` alone and give the generator two further kinds of number: a power of two, and a number whose leading bit lies a chosen number of places below that of another number.

For the second kind, `NextBelow` takes the leading-bit position from `std::ilogb`, subtracts the distance and a further 63, and scales a significand whose top bit is set. The leading bits are then exactly the requested distance apart. It also clears a random number of low bits, from 0 to 63. The top bit always survives, so the position stays right, and the smaller operand often ends where an exact tie needs it to end. At the extreme it is a power of two itself.

To avoid three copies of the same drawing code, I move the significand, exponent and sign steps into private helpers. `Next` still draws the significand bits, the choice of halfway case, the exponent and the sign in that order, so a fresh generator that only calls `Next` returns the same sequence as before. In `NextBelow` the significand and the mask are separate statements, because C++ does not fix the order in which the two operands of `&` are evaluated and the sequence should not depend on the compiler.

The fixed cases belong in a test that does not need the hardware type. Builds with only one of the two types skip the comparison, and they deserve a check of `Sum` as well. Around 1 the expected values can be worked out by hand: ties are at +2^-64 and -2^-65. I want each tie, an addend slightly beyond each tie, and one slightly short of the lower tie. For example, -(2^-65 + 2^-128) must give 1 - 2^-64, whereas -(2^-65 - 2^-129) must give 1. These two show that bits far below the last place still count.

Each fixed case is checked with the operands in both orders and with both signs flipped. Round-to-nearest-even is symmetric in sign and addition is commutative, so the expected value follows directly. An implementation that aligns the smaller operand to the larger one probably has to swap them somewhere, and that is an easy place for a mistake.

The comparison with the hardware goes through the distances from 0 to 70. From 66 places on, the smaller operand can no longer change the sum, so 70 leaves a small margin past the last interesting distance. Every second larger operand is a power of two, which makes the crossing into the finer spacing common instead of impossible. The failure message gives the distance and the round, since the distance says most about what went wrong.

Distance 0 has one special outcome. Two powers of two with opposite signs cancel exactly, and `SameExtended` also compares the sign of zero. The contract of `Sum` speaks of the rounded value and says nothing about that sign, so I check only that the result equals zero in this case. For any nonzero sum the comparison stays bit for bit.

The arithmetic test also adds a plain double to an extended value, and its double comes from the same independent draw. I add a double taken close to `a`, with the distance cycling with the round number. Near the ends of the exponent range this double can become infinite or zero after narrowing, but the existing `d` comes from an equally wide draw and is added in the same way, so that brings in no new kind of input. The extra draws shift the later operands of this test, which is harmless because its checks hold for any operands.

Finally, a comparison is only as good as the conversion beneath it. The round-trip test should therefore include the new kinds of number, so that a fault in the conversion is not mistaken for a fault in `Sum`. A power of two is worth having there because `std::frexp` returns exactly one half for it, which is the lowest fraction it can return. The opening comment should also mention the close-exponent sums, since they are now part of what these tests compare.

@@ -3,7 +3,8 @@
 
 // The extended type every formula runs at, and storing its values as doubles. The software
 // extended type must round exactly as the hardware one does: where both exist (x86 built with
-// MADVIK_SOFT_EXTENDED), every operation the formulas use is compared bit for bit.
+// MADVIK_SOFT_EXTENDED), every operation the formulas use is compared bit for bit. Sums are also
+// compared at small exponent distances, where the smaller operand decides the last bit.
 
 #include "extended.h"
 
@@ -34,15 +35,40 @@
 // exact halfway cases for the double narrowing (low 11 bits set to 100...0).
 class RandomExtended {
  public:
+  // From 66 places on the smaller operand of a sum no longer changes it; a few more for margin.
+  static constexpr int kMaxDistance = 70;
+
   long double Next() {
-    std::uint64_t significand = bits_(engine_) | (std::uint64_t{1} << 63);
-    if (pick_(engine_) % 4 == 0) significand = (significand & ~std::uint64_t{0x7FF}) | 0x400;
-    const int exponent = static_cast<int>(pick_(engine_) % 2400) - 1200 - 63;
+    const std::uint64_t significand = Significand();
+    return WithRandomSign(significand, Exponent());
+  }
+
+  // A power of two over the same range. The numbers just below it lie half as far apart as those
+  // just above it.
+  long double NextPowerOfTwo() { return WithRandomSign(std::uint64_t{1} << 63, Exponent()); }
+
+  // A number whose leading bit lies exactly distance places below that of value. Its significand
+  // ends in a random run of zeros, so that sums with value meet exact ties too.
+  long double NextBelow(long double value, int distance) {
+    const std::uint64_t significand = Significand();
+    const std::uint64_t kept = ~std::uint64_t{0} << (pick_(engine_) % 64);
+    return WithRandomSign(significand & kept, std::ilogb(value) - distance - 63);
+  }
+
+ private:
+  std::uint64_t Significand() {
+    const std::uint64_t significand = bits_(engine_) | (std::uint64_t{1} << 63);
+    const bool halfway = pick_(engine_) % 4 == 0;
+    return halfway ? (significand & ~std::uint64_t{0x7FF}) | 0x400 : significand;
+  }
+
+  int Exponent() { return static_cast<int>(pick_(engine_) % 2400) - 1200 - 63; }
+
+  long double WithRandomSign(std::uint64_t significand, int exponent) {
     const long double magnitude = std::ldexp(static_cast<long double>(significand), exponent);
     return pick_(engine_) % 2 ? -magnitude : magnitude;
   }
 
- private:
   std::mt19937_64 engine_{20261222};
   std::uniform_int_distribution<std::uint64_t> bits_;
   std::uniform_int_distribution<unsigned> pick_;
@@ -67,6 +93,31 @@
   EXPECT_TRUE(SameExtended(1.0L, one + MakeExtended(1, -64)));
   EXPECT_TRUE(SameExtended(1.0L + 0x1p-62L, one + MakeExtended(3, -64)));
   EXPECT_TRUE(SameExtended(0xa.aaaaaaaaaaaaaabp-5L, one / 3));
+}
+
+TEST(Extended, SumRoundsOnceAtTheLastPlace) {
+  struct Case {
+    const char* text;
+    long double expected;
+    Extended addend;
+  };
+  // Numbers just above 1 lie 2^-63 apart, those just below it 2^-64. The ties are therefore at
+  // +2^-64 and -2^-65, and both go to 1, which is even.
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  const Case cases[] = {
+      {"2^-64", 1.0L, MakeExtended(1, -64)},
+      {"2^-64 + 2^-127", 1.0L + 0x1p-63L, MakeExtended(top + 1, -127)},
+      {"-2^-64", 1.0L - 0x1p-64L, -MakeExtended(1, -64)},
+      {"-2^-65", 1.0L, -MakeExtended(1, -65)},
+      {"-(2^-65 + 2^-128)", 1.0L - 0x1p-64L, -MakeExtended(top + 1, -128)},
+      {"-(2^-65 - 2^-129)", 1.0L, -MakeExtended(~std::uint64_t{0}, -129)},
+  };
+  const Extended one = 1;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SameExtended(c.expected, Sum(one, c.addend))) << c.text;
+    EXPECT_TRUE(SameExtended(c.expected, Sum(c.addend, one))) << c.text;
+    EXPECT_TRUE(SameExtended(-c.expected, Sum(-one, -c.addend))) << c.text;
+  }
 }
 
 TEST(StoreValue, RaisesOverflowOnlyWhenTheDoubleRangeIsExceeded) {
@@ -92,6 +143,8 @@
     const long double a = random.Next();
     const long double b = random.Next();
     const auto d = static_cast<double>(b);
+    const int distance = i % (RandomExtended::kMaxDistance + 1);
+    const auto close_to_a = static_cast<double>(random.NextBelow(a, distance));
     const Extended x = FromLongDouble(a);
     ASSERT_TRUE(SameExtended(a * b, x * FromLongDouble(b))) << i;
     ASSERT_TRUE(SameExtended(a / b, x / FromLongDouble(b))) << i;
@@ -99,7 +152,28 @@
     ASSERT_TRUE(SameExtended(a * d, x * d)) << i;
     ASSERT_TRUE(SameExtended(d / a, d / x)) << i;
     ASSERT_TRUE(SameExtended(a + d, Sum(x, d))) << i;
+    ASSERT_TRUE(SameExtended(a + close_to_a, Sum(x, close_to_a))) << i;
     ASSERT_TRUE(SameExtended(a * 85 / 100, x * 85 / 100)) << i;
+  }
+}
+
+TEST(SoftwareExtended, SumsOfCloseExponentsRoundAsTheHardwareDoes) {
+  if (!kBothTypesHere) GTEST_SKIP() << "needs both the software and the hardware type";
+  RandomExtended random;
+  for (int distance = 0; distance <= RandomExtended::kMaxDistance; ++distance) {
+    for (int i = 0; i < 2000; ++i) {
+      const long double a = i % 2 ? random.NextPowerOfTwo() : random.Next();
+      const long double b = random.NextBelow(a, distance);
+      const Extended x = FromLongDouble(a);
+      const Extended y = FromLongDouble(b);
+      if (a == -b) {
+        // Exact cancellation: the value is zero, its sign is left open.
+        ASSERT_TRUE(Sum(x, y) == 0) << "distance " << distance << ", round " << i;
+        continue;
+      }
+      ASSERT_TRUE(SameExtended(a + b, Sum(x, y))) << "distance " << distance << ", round " << i;
+      ASSERT_TRUE(SameExtended(a + b, Sum(y, x))) << "distance " << distance << ", round " << i;
+    }
   }
 }
 
@@ -125,6 +199,10 @@
   for (int i = 0; i < 1000; ++i) {
     const long double value = random.Next();
     ASSERT_EQ(value, ToLongDouble(FromLongDouble(value))) << i;
+    const long double power = random.NextPowerOfTwo();
+    ASSERT_EQ(power, ToLongDouble(FromLongDouble(power))) << i;
+    const long double below = random.NextBelow(power, i % (RandomExtended::kMaxDistance + 1));
+    ASSERT_EQ(below, ToLongDouble(FromLongDouble(below))) << i;
   }
 }
 
